A scratch folder is gone once RemoveFolder has run on it, so the lists, logs and side files that would explain a failing test cannot be looked at afterwards. Let whoever runs the tests or benchmarks set LARKIT_KEEP_SCRATCH to any non-empty value to keep folders directly in the temporary folder. A new scratch folder must still start empty, and without the variable removal works as today.

RemoveFolder clears the attributes of whatever is in a folder and then calls remove_all, with no condition in front of either step. MakeScratchFolder calls the same function to clear what an earlier run left, and bench_load.cpp also calls it for its folder. So one function serves two purposes: preparing an empty folder and cleaning up afterwards. When a test fails because of what a file contains, the cleanup deletes the very file I want to open, and the only way to keep it today is to change the code that calls RemoveFolder.

I want the choice made from outside the program, because both the tests and the benchmarks use this support code. An environment variable does that without a new parameter, so the declaration of RemoveFolder and its callers stay as they are. Simply returning early from RemoveFolder would be wrong, though. MakeScratchFolder would then find the kept folder still there, CreateDirectoryW would fail and the caller would get an empty string. I therefore move the deletion into a static ClearFolder, which MakeScratchFolder calls directly, and let only RemoveFolder ask whether the folder is to be kept.

The variable should not affect every removal. A test may well remove a subfolder as part of what it checks, and that must still happen. MakeScratchFolder always builds its path as TemporaryFolder() plus a backslash and the name, so I compare the parent path with TemporaryFolder(). Remembering the folders that were made would be more exact, but it needs process-wide state whose lifetime could matter if a cleanup ran during static destruction. The cost of the simpler rule is that any other folder directly in the temporary folder is kept too. A test that removes its own scratch folder halfway through would also behave differently, but only while the variable has a value.

Take C:\Temp as the temporary folder and LARKIT_KEEP_SCRATCH set to 1. Today RemoveFolder on C:\Temp\larkit-tests-7 deletes the folder; with the new check its parent is C:\Temp, so it stays with its files and their attributes untouched. RemoveFolder on C:\Temp\larkit-tests-7\backup deletes that subfolder both today and afterwards, because its parent is the scratch folder. GetEnvironmentVariableW without a buffer returns the needed size including the terminating null, so an unset variable gives 0 and an empty one gives 1. Both mean normal removal, while the text 0 counts as a value and keeps the folder.

A test should set the variable, make a scratch folder, write a file into it and check that the file survives RemoveFolder. It should then make the folder again under the same name and expect it to be empty, remove a subfolder and expect it to be gone, and finally unset the variable and expect the whole folder to go. Benchmark folder names contain the process id, so kept folders pile up from run to run; that is acceptable for something switched on by hand.

@@ -91,23 +91,8 @@
     return names;
 }
 
-std::wstring TemporaryFolder()
-{
-    // Appending an empty element gives a trailing separator, which parent_path then removes:
-    // "C:\Temp\" becomes "C:\Temp".
-    return (std::filesystem::temp_directory_path() / L"").parent_path();   // with no backslash at the end
-}
-
-std::wstring MakeScratchFolder(const std::wstring& name)
-{
-    std::wstring folder = TemporaryFolder() + L"\\" + name;
-    // A folder left from an earlier run is removed first so that the new one starts empty; when
-    // creating fails, the empty string is returned.
-    RemoveFolder(folder);
-    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
-}
-
-void RemoveFolder(const std::wstring& folder)
+// Deletes a folder with all in it, whatever LARKIT_KEEP_SCRATCH says.
+static void ClearFolder(const std::wstring& folder)
 {
     std::error_code error;
     // Attributes are cleared first so that remove_all can delete read-only files; errors in either
@@ -115,6 +100,38 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);   // read-only files go too
     std::filesystem::remove_all(folder, error);
+}
+
+std::wstring TemporaryFolder()
+{
+    // Appending an empty element gives a trailing separator, which parent_path then removes:
+    // "C:\Temp\" becomes "C:\Temp".
+    return (std::filesystem::temp_directory_path() / L"").parent_path();   // with no backslash at the end
+}
+
+std::wstring MakeScratchFolder(const std::wstring& name)
+{
+    std::wstring folder = TemporaryFolder() + L"\\" + name;
+    // A folder left from an earlier run is removed first so that the new one starts empty; when
+    // creating fails, the empty string is returned.
+    ClearFolder(folder);
+    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+}
+
+// Whether `folder` is to stay so that its files can be looked at: LARKIT_KEEP_SCRATCH has a value
+// and the folder lies directly in the temporary folder, as the scratch folders do.
+static bool KeepsScratch(const std::wstring& folder)
+{
+    // Without a buffer the size needed is returned, the terminating null included: 0 when the
+    // variable is not set, 1 when it is empty.
+    if (GetEnvironmentVariableW(L"LARKIT_KEEP_SCRATCH", nullptr, 0) <= 1) return false;
+    return std::filesystem::path(folder).parent_path() == std::filesystem::path(TemporaryFolder());
+}
+
+void RemoveFolder(const std::wstring& folder)
+{
+    // A folder inside a scratch folder is removed in any case, as a test may depend on that.
+    if (!KeepsScratch(folder)) ClearFolder(folder);
 }
 
 std::vector<SideFile> SideFiles(const std::wstring& folder, bool take)
